The schema reader tests let some wrong results through. In the index test, the second index is accepted whatever its name, and its table, condition and orders go unchecked. The view and trigger checks look at one field each, and a wrong number of views stops the test before the other SQLite version is tried. Nothing pins which schema wins when a main table and a temporary table share a name, or how a foreign key over two columns with both actions is read. The tests should catch such mistakes, with the reader's behaviour and the existing coverage unchanged.

The weakness is in the logic of the tests themselves, not in `SchemaReader`. Several checks are written so that a wrong reading can still satisfy them, and one of them can stop a test before it has done half its work. I want each definition that the script fully determines to be compared as a whole value wherever that is practical.

The index test shows the problem most clearly. It picks `expr` as `indexes[0]` when that entry is named "expr", and as `indexes[1]` otherwise. The second branch is a fallback rather than a match, because nothing confirms that `indexes[1]` really has that name. The later checks on `expr` look only at `unique` and `columns`.

Suppose the reader returns "partial" first and then an index wrongly named "expr2" that is unique and has the column a. Under the present lines `expr` becomes that second entry, `unique` is true, `columns` equals {"a"}, and the test passes. With the list sorted by name, "expr2" still comes before "partial", so it lands in `expr`. The whole comparison then fails because the name is not "expr".

I sort instead of searching by name because the existing comment says the test must not depend on the order of the two indexes, and sorting keeps that property. A search would need its own handling for a name that is not found. The size assertion stays in front, so indexing the two entries is safe. The sort needs `<algorithm>` and a list that is not const. Both `expr` and `partial` stay as references, so the comparison of `partial` continues to work as it is written.

The full value for `expr` needs some care in its last two fields. The statement has no WHERE, so the condition is absent. The orders are documented as absent only when an index has no SQL text. This index does have SQL text but no DESC column, so I expect an empty map and not `std::nullopt`. That distinction is easy to lose, and the present checks would not notice if it were lost.

The loop over versions has a different fault. `ASSERT_EQ` on the number of views returns from the test body when it fails. If the reader finds no view for version 3.32.0, the test ends there, and 3.33.0 is never tried. The `.at(0)` call on the result for "tr" has a similar effect, since an empty result throws `std::out_of_range`. Comparing whole vectors with `EXPECT_EQ` records the failure under the current `SCOPED_TRACE` and lets the loop go on to the other version.

Whole comparison also covers fields that are ignored today. For the view, only `name` is read, and for the trigger only `tableName`. A reader that returned the wrong type or damaged SQL text would pass. Views and triggers suit an exact value because SQLite gives them root page 0. A table's root page is a number that SQLite chooses, so for tables I compare the SQL text and leave the page number out of the test.

The temp schema is checked today only through `scratch`, which the script creates only as a temporary table. That shows the temp schema is searched, but not in which order. `readCreateTableSQL` is documented to look in the main schema before the temp schema. A table `twin` that exists in both, with column a in main and x in temp, makes the order visible. A reader that looked in temp first would pass every present line, but it would return "CREATE TABLE twin (x)" where the new check expects "CREATE TABLE twin (a)".

The same table lets me check the `temp` argument of `readObjectDefinitions`. Asking for `twin` with that argument set must give the text with x. Asking for `scratch` without it must give nothing, because the default reads only the main schema table. I put these checks inside the loop, since the name of the temp schema's table probably depends on the version too, just as the main one does.

Foreign keys get a separate test, because `readForeignKeys` promises one entry per column pair. I use one key from (x, y) to (b, a) with ON UPDATE SET NULL and ON DELETE RESTRICT. The crossed parent names would reveal a reader that paired columns by table order. The two different actions would reveal one that swapped them or read only one. I keep to a single key in the table, because SQLite's order between several keys is its own choice, and I do not want the test to depend on it. A table without foreign keys must give an empty list, which costs one more line.

I considered rewriting the existing scripts to carry these cases, but that would remove situations that are covered now. Adding `twin` next to the present objects does not disturb them: `scratch`, `v`, `t` and `tr` keep their definitions. SQLite allows a temporary table to share a name with a main table, so the script still runs.

The checks on `unique` and `columns` disappear as separate lines only because the comparison of the whole `IndexDefinition` includes both. The same holds for the view's name and count and for the trigger's table. No expectation becomes looser, and the production code needs no change. The exact SQL texts rely on SQLite storing statements as they were written, which the existing expectation for `scratch` already assumes, including the missing TEMP keyword.

@@ -5,6 +5,8 @@
 #include "sqlite/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,25 @@
     EXPECT_TRUE(reader.readColumnDefinitions("missing").empty());
 }
 
+TEST(SchemaReaderTest, ForeignKeyOverSeveralColumnsWithBothActions)
+{
+    auto db = openWith(R"(
+        CREATE TABLE pairs (a TEXT, b INT, PRIMARY KEY (b, a));
+        CREATE TABLE links (x INT, y TEXT, note,
+                            FOREIGN KEY (x, y) REFERENCES pairs (b, a) ON UPDATE SET NULL ON DELETE RESTRICT);)");
+    SchemaReader reader(db);
+    using FK = ColumnDefinition::ForeignKey;
+    // One key over two columns gives one entry per column pair, paired as the key lists them and
+    // not as the parent table orders its columns. The two actions differ, so that reading one in
+    // place of the other fails.
+    EXPECT_EQ(reader.readForeignKeys("links"), (std::vector<FK>{
+                                                   FK{"pairs", "x", "b", "SET NULL", "RESTRICT"},
+                                                   FK{"pairs", "y", "a", "SET NULL", "RESTRICT"},
+                                               }));
+    // The parent table has no foreign keys of its own.
+    EXPECT_TRUE(reader.readForeignKeys("pairs").empty());
+}
+
 TEST(SchemaReaderTest, IndexesOfCreateIndexOnly)
 {
     // b UNIQUE creates an automatic index, but only indexes from CREATE INDEX statements are
@@ -78,11 +99,14 @@
           where deleted = 0
             AND a > 1;
         CREATE UNIQUE INDEX expr ON t (lower(c), a);)");
-    const std::vector<IndexDefinition> indexes = SchemaReader(db).readIndexDefinitions("t");
+    std::vector<IndexDefinition> indexes = SchemaReader(db).readIndexDefinitions("t");
     ASSERT_EQ(indexes.size(), 2u);
-    // The test does not rely on the order of the two indexes, so each one is picked by name.
-    const auto& expr = indexes[0].name == "expr" ? indexes[0] : indexes[1];
-    const auto& partial = indexes[0].name == "expr" ? indexes[1] : indexes[0];
+    // The test does not rely on the order of the two indexes, so they are sorted by name first.
+    // The comparisons below cover the names too, so an index with a wrong name fails.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const IndexDefinition& left, const IndexDefinition& right) { return left.name < right.name; });
+    const auto& expr = indexes[0];
+    const auto& partial = indexes[1];
     // The condition keeps its inner newline and indentation, and the lower-case desc is still
     // recorded for c.
     EXPECT_EQ(partial,
@@ -92,31 +116,53 @@
                                {"a", "c"},
                                "deleted = 0\n            AND a > 1",
                                std::map<std::string, IndexDefinition::Order>{{"c", IndexDefinition::Order::desc}}}));
-    EXPECT_TRUE(expr.unique);
-    // The expression lower(c) is left out of columns, leaving only a.
-    EXPECT_EQ(expr.columns, std::vector<std::string>{"a"});
+    // The expression lower(c) is left out of columns, leaving only a. There is no WHERE, so the
+    // condition is absent. The orders are empty rather than absent, because the index has SQL text
+    // but no DESC column.
+    EXPECT_EQ(expr, (IndexDefinition{"t",
+                                     "expr",
+                                     true,
+                                     {"a"},
+                                     std::nullopt,
+                                     std::map<std::string, IndexDefinition::Order>{}}));
 }
 
 TEST(SchemaReaderTest, SchemaTableOfEachVersionAndTheTempSchema)
 {
     auto db = openWith(R"(
         CREATE TABLE t (a); CREATE VIEW v AS SELECT a FROM t;
+        CREATE TABLE twin (a); CREATE TEMP TABLE twin (x);
         CREATE TEMP TABLE scratch (x); CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;)");
     // Each version is given to the reader explicitly: one before 3.33.0, and 3.33.0 itself, the
     // release that added the sqlite_schema name. Both must give the same results.
     for (const SQLiteVersion version : {SQLiteVersion{3, 32, 0}, SQLiteVersion{3, 33, 0}}) {
         SCOPED_TRACE(version.description());
         SchemaReader reader(db, version);
-        // A missing name together with a type lists every object of that type.
-        const auto views = reader.readObjectDefinitions(std::nullopt, ObjectDefinition::ObjectType::view);
-        ASSERT_EQ(views.size(), 1u);
-        EXPECT_EQ(views[0].name, "v");
-        EXPECT_EQ(reader.readObjectDefinitions("tr").at(0).tableName, "t");
+        using Type = ObjectDefinition::ObjectType;
+        // A missing name together with a type lists every object of that type. Whole lists are
+        // compared, so a wrong count fails without ending the loop before the other version.
+        // Views and triggers have no page of their own, so their rootpage is 0.
+        EXPECT_EQ(reader.readObjectDefinitions(std::nullopt, Type::view),
+                  (std::vector<ObjectDefinition>{
+                      ObjectDefinition{Type::view, "v", "v", 0, "CREATE VIEW v AS SELECT a FROM t"},
+                  }));
+        // A trigger belongs to the table it watches.
+        EXPECT_EQ(reader.readObjectDefinitions("tr"),
+                  (std::vector<ObjectDefinition>{
+                      ObjectDefinition{Type::trigger, "tr", "t", 0,
+                                       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"},
+                  }));
         // scratch is a temporary table, so the reader must search the temp schema as well as the
         // main one.
         EXPECT_EQ(reader.readCreateTableSQL("scratch"), "CREATE TABLE scratch (x)");
         // A view is not a table, so no CREATE TABLE text is returned for it.
         EXPECT_FALSE(reader.readCreateTableSQL("v"));
+        // twin exists in both schemas with different columns, and the main schema comes first.
+        EXPECT_EQ(reader.readCreateTableSQL("twin"), "CREATE TABLE twin (a)");
+        // Object definitions come from the main schema unless the temp schema is asked for.
+        EXPECT_TRUE(reader.readObjectDefinitions("scratch").empty());
+        EXPECT_EQ(ObjectDefinition::sqlTexts(reader.readObjectDefinitions("twin", Type::table, true)),
+                  std::vector<std::string>{"CREATE TABLE twin (x)"});
     }
     // The connection's own reader reads the version itself.
     EXPECT_EQ(db->schema()->readObjectDefinitions("t").size(), 1u);
